The sleep test only puts the machine to sleep while a line is up. A machine that sleeps with no connection is the more ordinary case, yet nothing pins down that waking from it leaves the phone alone when dialing again is on. Please cover a sleep before the first connect and a sleep after the user has hung up. Neither may leave a delay lock held, show a message or dial on waking. Where waking must not dial, including with dialing again off, the test should also notice an attempt that reached the phone but is already over.

The slot hangsUpBeforeSleepAndDialsAfter describes one story in its comment: a line is up, the machine sleeps, the line is hung up, and waking dials it again or leaves it ended depending on the setting. The loop runs that story with dialing again on and then with it off. What the story leaves out is a sleep that starts with no line at all, which is how a laptop spends most of its nights.

That gap matters because the setting alone does not decide whether waking may dial. ConnectSequence keeps a separate flag for a line that was up when the machine went to sleep, and another for a user who hung up. If the waking code looked at AutoReconnect and ignored those flags, the loop would still pass: with the setting on, a line was up and a dial is expected, and with it off, no dial is expected. The two conditions always agree in the present cases, so the test cannot tell them apart.

Two idle situations are worth having. The first is a sleep before any connect, when there is no line to remember. The second comes after the user confirms a hang-up in the pass with dialing again on. It is the sharper one, because the same window has just been through a sleep that did lead to a dial, so a remembered line that was not cleared would show up there as an unwanted connection.

Both fit into the existing slot. A slot of its own would need another program folder, app, virtual phone, pppd stand-in and window, all for a few checks, and it could not reach the second situation without repeating the connect and the sleep. The window in this slot is already idle before the loop and idle again after the hang-up, so I put the idle sleeps at those two points. The AutoReconnect setting is switched on explicitly before the first one, since it is off unless set and an idle sleep with it off would prove little.

The shared part goes into a private helper, SleepIdle, which takes the window, the prompter and the phone. It confirms that no line is up, sends the sleeping announcement through Sleep(true), checks that Inhibitors() gives 0 and that nothing is active or pending, and then wakes the machine. The count of messages is compared with the count taken on entry, not with zero. That matters after the hang-up, because the confirmation question is probably already among the recorded messages by then.

Waking without a dial is the same expectation in three places: both idle sleeps and the pass with dialing again off. That pass now waits 3000 ms after waking and looks once at active() and ReconnectPending(). I move this into a second helper, WakeIdle, which sends Sleep(false), waits the same 3000 ms and makes the same two checks. The common Sleep(false) therefore goes into the two branches of the loop: directly where a dial is expected, and through WakeIdle where none is.

A single look after three seconds has a blind spot. An attempt that starts and fails inside the wait leaves active() false and may leave no countdown behind. VirtualPhone::Received() gives every byte the phone has received so far, and a connect prepares the phone with AT commands before it dials. Comparing those bytes from before waking with those after the wait catches such an attempt. WakeIdle takes its reading before the announcement, so the half second that Sleep(false) itself waits is covered too.

Take an idle window with the setting on and suppose waking dialed on the setting alone. The present lines never announce a sleep in that state, so they pass. With the new lines, the phone has received nothing before the first sleep, and after waking it has received at least the first command line, so the comparison fails even if the line has not come up. With the correct behaviour both readings are the same empty array and the check passes.

For the pass with the setting off, suppose an attempt writes to the phone and gives up after one second. At 3000 ms the present condition !active() && !ReconnectPending() holds, and only the status comparison after it could object, provided the attempt changed the text. With the new lines the received bytes have grown and the test fails at the phone itself. The comparison with StatusConnectionEnded stays where it is, so that pass loses no check.

The status line needs some care. Before the first connect I compare it across the whole idle sleep, because nothing else should be touching it then. After the user's hang-up I leave it out of the helper: the wait ends as soon as the line is down and HangingUp() is false, and a queued call from the worker could probably still set the text after that. A comparison there would risk failing over timing that has nothing to do with sleep.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the slot carry on and pile up misleading failures. Each call of a helper is therefore followed by a look at QTest::currentTestFailed(), and the slot returns when it is true. SleepIdle does the same after Sleep(true), whose own comparison can fail when the mock does not answer. Inhibitors() gives -1 for a failed call, so the comparison with 0 cannot pass by accident either.

The cost is running time. Each idle sleep takes the 3000 ms that Sleep(true) waits, the 500 ms after waking and another 3000 ms of watching, so the two together add about 13 seconds. I keep the full waits, because a shorter watch would weaken the claim that nothing dials. The comment on the slot and the one on the confirmed hang-up also have to mention the idle sleep, since the hang-up must now be finished before that sleep and not merely before the next pass.

@@ -57,6 +57,8 @@
 
     // Asleep, the line is hung up first while the machine waits for it; awake,
     // it is dialed again with dialing again on, and told as ended without.
+    // A sleep that finds no line up, before the first connect or after the user
+    // hung up, is told to nobody and dials nothing on waking.
     void hangsUpBeforeSleepAndDialsAfter()
     {
         TestSupport::ProgramFolder folder;
@@ -93,6 +95,15 @@
             return QTest::qWaitFor([&] { return window.Sequence().Connected() && Inhibitors() == 1; }, 30000);
         };
 
+        // Before any connect there is no line to bring back, so waking must not dial even though
+        // dialing again is on; the status line stays as it was.
+        app.Settings().SaveAutoReconnect(true);
+        const QString idleStatus = window.StatusText();
+        SleepIdle(window, prompter, phone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.StatusText(), idleStatus);
+
         // The first pass runs with dialing again on and the second with it off, sharing one app
         // and one window; each pass must end with the line down.
         for (const bool again : {true, false}) {
@@ -108,19 +119,25 @@
             QVERIFY(!window.Sequence().ReconnectPending()); // nothing dials into the sleep
             // The usage record for CID 4 still has its period start after the hang-up.
             QVERIFY(app.Settings().Store().ReadString(QStringLiteral("Braxlow/Usage/4"), QStringLiteral("PeriodStart")).has_value());
-            Sleep(false);
             if (again) {
+                Sleep(false);
                 QVERIFY2(QTest::qWaitFor([&] { return window.Sequence().Connected(); }, 30000), qPrintable(window.StatusText()));
                 QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), 1, 10000);
                 // Hanging up asks for confirmation; the queued Yes answers it, and the wait lets
-                // the hang-up finish so the next pass starts idle.
+                // the hang-up finish so the idle sleep and the next pass start without a line.
                 prompter.QueueAnswer(Prompter::Answer::Yes);
                 window.OnDisconnect();
                 QVERIFY(QTest::qWaitFor([&] { return !active() && !window.Sequence().HangingUp(); }, 15000));
+                // The user ended this line, so the next sleep must not bring it back, although
+                // the sleep before it did.
+                SleepIdle(window, prompter, phone);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
-                // With dialing again off, 3 s pass on waking to show that nothing dials by itself.
-                QTest::qWait(3000);
-                QVERIFY(!active() && !window.Sequence().ReconnectPending());
+                // With dialing again off, nothing dials by itself on waking.
+                WakeIdle(window, phone);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(window.StatusText(), Text(app, Str::StatusConnectionEnded));
             }
             // Allows at most one message per pass; the prompter is cleared at the start of each
@@ -151,6 +168,19 @@
         // Going to sleep gets 3 s for the hang-up; waking gets only 0.5 s, and callers wait longer
         // for what follows.
         QTest::qWait(sleeping ? 3000 : 500);
+    }
+
+    // Wakes the machine where nothing may dial. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void WakeIdle(CMainDlg& window, const VirtualPhone& phone)
+    {
+        // A connect talks to the phone before it dials, so the bytes received also give away an
+        // attempt that has failed and ended before the 3 s are over.
+        const QByteArray received = phone.Received();
+        Sleep(false);
+        QTest::qWait(3000);
+        QVERIFY(!window.Sequence().IsActive() && !window.Sequence().ReconnectPending());
+        QCOMPARE(phone.Received(), received);
     }
 
     int Inhibitors()
@@ -180,6 +210,24 @@
         return count;
     }
 
+    // A whole sleep with no line up: no lock is held, no message shown and
+    // nothing dialed. The caller looks at QTest::currentTestFailed() afterwards.
+    void SleepIdle(CMainDlg& window, const RecordingPrompter& prompter, const VirtualPhone& phone)
+    {
+        QVERIFY(!window.Sequence().IsActive());
+        // Counted from here, since a confirmed hang-up may have left its question in the list.
+        const auto shown = prompter.Messages().size();
+        Sleep(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Inhibitors(), 0);
+        QVERIFY(!window.Sequence().IsActive() && !window.Sequence().ReconnectPending());
+        WakeIdle(window, phone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompter.Messages().size(), shown);
+    }
+
     TestSupport::PrivateBus bus_;
     QProcess logind_;
 };
